When the settings file cannot be written, the commands that switch the drawing mode, cycle the distance format and revert text scaling leave the program in a changed or half-changed state, although the command has failed. For example, a revert can end with the text size factor reset and text scaling untouched. A command whose save fails should still report the failure, but leave the view and the settings in memory as they were. If a revert has already saved some of its values, they should be put back in the file where it still accepts writes. Successful commands should behave as they do today.

The three commands that save something all follow the same order: they change the settings in memory, and in two cases the view as well, and then call a write function from SettingsGroups.h. Those functions are documented to throw EIniWriteError when the file cannot be written. Nothing in the commands deals with that exception, so whatever was assigned before the throw stays assigned. The caller learns that the command failed, while the state says that it succeeded, wholly or in part.

SwitchDrawingMode shows the widest effect. After a Yes it clears convertDims, calls SetUpUnits and only then calls WriteDimensionFormat. If that write throws, the view has already been reset for the other mode, but the function never reaches its return true. The window code assigns the result to a variable named switched, and an exception skips that assignment. The window therefore probably does not carry out the work that follows a successful switch, even though the view underneath has changed.

RevertTextScaling is worse in kind, because it alternates between assigning and writing. Take textSizeFactor 150, maxPrintedTextSize 12, minPrintedTextSize 6 and textScaling 2, and suppose that the second write fails. Today the settings end with a factor of 100, both limits at 0 and textScaling still at 2, and view.textScaling is not touched either. The file holds the new factor and the old limits. That mixture is neither what the person had nor the factory settings, and the question shown beforehand warns that these very settings interact with each other.

CycleDistanceFormat has the mildest form. In metric mode without conversion and with metricUnit at 1, a failed write leaves metricUnit at 2 in memory while the file keeps its old value. A second failing call moves it on to 3. With the new order both calls throw and metricUnit stays at 1.

The cause is the order of the steps, so I solve it there: each command builds the wanted settings in a local copy of Settings, writes from that copy, and takes the values over only after the write has returned. The write functions take a const Settings&, so they accept a copy without any change to their interface. Settings is a plain value type, and one copy per command costs nothing that matters next to a file write.

The alternative is to keep the present order and undo the changes in a catch block. For the distance format that would be easy, but for the drawing mode it would mean restoring everything that SetUpUnits touches, including the zoom table and the zoom step value held by the navigator. Such an undo would have to follow every later change to SetUpUnits. Writing first needs no undo of the view at all.

Another alternative is to finish all changes in memory and report the failed save afterwards, so that the new mode would at least last for the session. I decide against it because the caller cannot tell that outcome from a command that did nothing: it gets an exception in both cases. The price is that someone with an unwritable settings file can no longer change these values for the session. I accept that, because a command that reports failure should not have taken effect.

In SwitchDrawingMode the copy needs only metricMode set before the write. WriteDimensionFormat saves the dimension keys together with the metric mode, and convertDims belongs to the view and is not a stored setting. I still have to check that SetUpUnits changes no other dimension setting, since the file would then miss it. I take the copy after the question has been answered, so it reflects the settings at the moment of the switch.

RevertTextScaling needs more than the new order, because it saves in three separate writes. If the second or third throws, the earlier ones are already in the file, and leaving memory alone would only move the mixture to disk. I therefore put the three writers into a small array in their present order and let a helper run through them. When one fails, the helper writes the groups already saved back from the current settings and then rethrows. In the example above, the file gets its factor of 150 back, and memory keeps 150, 12, 6 and 2.

The write-back can fail too, most likely for the same reason as the first failure. I pass each of these writes to ReportFailure without a prompter, which is documented to drop the failure, so that one failed group does not stop the others from being tried. The person then sees the first failure, which is the one that explains the problem. The file may stay partly reverted in that case, and the comment on the helper says so with the words "as far as the file allows". The group that failed is not written back, because each write function is documented as a single read-modify-write, so a failed one should have left its keys alone.

On success nothing changes for callers. RevertTextScaling still writes the text size factor, the printed text limits and the text scaling in that order, with the values 100, 0, 0 and 0, and still returns true. CycleDistanceFormat steps the same formats under the same conditions, because only the object that dim refers to is different. SwitchDrawingMode now writes before the view is reset instead of after, which does not alter what is saved as long as the check on SetUpUnits holds. The header comment of the file should state the new rule, since it describes how these commands save.

Tests should call each command with a settings path that cannot be written, such as the path of an existing folder, expect the exception, and compare ViewState and Settings with copies taken before the call. Both types have operator==, so this covers every field. For the mode switch the zoom step value should be compared as well. These tests reach only a failure of the first write. The write-back needs a file that stops accepting writes between two groups, which is hard to arrange reliably, so I would check that path by careful reading.

@@ -4,8 +4,13 @@
  * view through SetUpUnits. CycleDistanceFormat and RevertTextScaling write their changes to the
  * settings file at once. A command that asks returns false and changes nothing unless the answer
  * is Yes.
+ * The commands that save do so from a copy of the settings before they change anything in memory.
+ * When the file cannot be written the failure goes to the caller, and the view and the settings
+ * are as they were.
  */
 #include "session/DisplayCommands.h"
+
+#include <cstddef>
 
 #include "draw/view/ViewState.h"
 #include "plan/FileUtil.h"
@@ -38,6 +43,35 @@
     return quint8(f >= 3 ? 0 : f + 1);
 }
 
+using GroupWriter = void (*)(const QString& iniPath, const Settings& s);
+
+// The groups that hold the text scaling settings, in the order they are written.
+constexpr GroupWriter kTextScalingWriters[] = {
+    [](const QString& iniPath, const Settings& s) { WriteSingleKey(iniPath, s, SingleKey::TextSizeFactor); },
+    [](const QString& iniPath, const Settings& s) { WritePrintedTextLimits(iniPath, s); },
+    [](const QString& iniPath, const Settings& s) { WriteSingleKey(iniPath, s, SingleKey::TextScaling); },
+};
+
+// Writes the text scaling groups from `changed`. When one of them cannot be written, the groups
+// before it are written back from `current`, as far as the file allows, and the failure goes on to
+// the caller.
+void WriteTextScaling(const QString& iniPath, const Settings& current, const Settings& changed) {
+    std::size_t written = 0;
+    try {
+        for (GroupWriter write : kTextScalingWriters) {
+            write(iniPath, changed);
+            ++written;
+        }
+    } catch (...) {
+        // A failure to write back is dropped: the first failure is the one to report.
+        while (written > 0) {
+            const GroupWriter write = kTextScalingWriters[--written];
+            ReportFailure(nullptr, [&] { write(iniPath, current); });
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 void SetUpUnits(bool metric, ViewNavigator& nav) {
@@ -63,36 +97,42 @@
 bool SwitchDrawingMode(bool metric, Prompter& prompter, ViewNavigator& nav, const QString& iniPath) {
     if (nav.View().metricMode == metric) return false;
     if (prompter.Ask(MsgKind::Confirmation, QString::fromLatin1(kModeQuestion), BtnYes | BtnNo) != BtnYes) return false;
+    // Saved before the view is reset: a failed write then leaves the old mode fully in place.
+    Settings changed = nav.UserSettings();
+    changed.metricMode = metric;
+    WriteDimensionFormat(iniPath, changed);
     nav.View().convertDims = false;
     SetUpUnits(metric, nav);
-    WriteDimensionFormat(iniPath, nav.UserSettings());
     return true;
 }
 
 void CycleDistanceFormat(const ViewState& v, Settings& settings, const QString& iniPath) {
-    DimensionStyle& dim = settings.dim;
+    // The formats step in a copy, which is taken over once it is saved.
+    Settings changed = settings;
+    DimensionStyle& dim = changed.dim;
     // With the conversion on, lengths show in the other system's format, so
     // that one steps too.
     if (v.metricMode || v.convertDims) dim.metricUnit = NextFormat(dim.metricUnit);
     // E.g. US mode without conversion steps only usaType, while metric mode with conversion steps
     // both formats.
     if (!v.metricMode || v.convertDims) dim.usaType = NextFormat(dim.usaType);
-    WriteDimensionFormat(iniPath, settings);
+    WriteDimensionFormat(iniPath, changed);
+    settings.dim = dim;
 }
 
 bool RevertTextScaling(ViewState& view, Settings& s, Prompter& prompter, const QString& iniPath) {
     if (prompter.Ask(MsgKind::Confirmation, QString::fromLatin1(kRevertQuestion), BtnYes | BtnCancel) != BtnYes)
         return false;
-    // Resets, in this order, the text size factor to 100, both printed size limits to 0, and text
-    // scaling to 0 in both settings and view, writing each group as it goes.
-    s.textSizeFactor = 100;
-    WriteSingleKey(iniPath, s, SingleKey::TextSizeFactor);
-    s.maxPrintedTextSize = 0;
-    s.minPrintedTextSize = 0;
-    WritePrintedTextLimits(iniPath, s);
-    s.textScaling = 0;
+    // Resets the text size factor to 100, both printed size limits to 0 and text scaling to 0. The
+    // settings and the view take the values over only when every group is written.
+    Settings changed = s;
+    changed.textSizeFactor = 100;
+    changed.maxPrintedTextSize = 0;
+    changed.minPrintedTextSize = 0;
+    changed.textScaling = 0;
+    WriteTextScaling(iniPath, s, changed);
+    s = changed;
     view.textScaling = 0;
-    WriteSingleKey(iniPath, s, SingleKey::TextScaling);
     return true;
 }
 
